The photo reading tests check a file's orientation with one JPEG only, stored with a quarter turn. Its red half spans the full height, so the picture looks the same whether or not the reader also flips it. Half turns, three-quarter turns and mirrored photos are not checked at all. Photos reach us with these orientations too, and a mistake would show a child's picture sideways or back to front. Please have the tests tell every turn and mirroring apart, by size and by where the colours end up, and keep the existing quarter-turn checks.

AppliesTheOrientationOfTheFile writes a 40 x 20 JPEG with QImageIOHandler::TransformationRotate90, red on the left half and blue on the right, and expects a 20 x 40 image with red at the top. That is the only orientation it writes. The declaration of readPhoto promises that the EXIF orientation is applied, without limiting which one, so the test covers one value of a setting that has seven values besides "leave as it is".

The quarter-turn check is also weaker than it looks, because the photo is symmetrical from top to bottom. A clockwise quarter turn moves the left half to the top. A vertical flip followed by the same turn also moves the left half to the top, since the flip changes nothing in this photo. The test probes (10, 5) and (10, 35), and both probes give red and then blue in either case. A reader that confused TransformationRotate90 with TransformationFlipAndRotate90 would therefore pass.

The cure is a photo without symmetry. I use 64 x 32 pixels with red only in the top left quarter, 32 x 16. Under TransformationRotate90 it must read back as 32 x 64 with the red quarter at the top right, whose middle is (24, 16). Under TransformationFlipAndRotate90 the size is the same, but red sits at the top left, with its middle at (8, 16). The two cases that look alike in the present photo now differ.

The other orientations follow in the same way. Mirroring puts red at the top right of a 64 x 32 image, flipping puts it at the bottom left, and a half turn puts it at the bottom right. In portrait, mirroring and then turning by 90 degrees gives the bottom right, and turning by 270 degrees gives the bottom left. No two of the seven share both size and corner, and none matches the photo as stored, so an orientation that is ignored fails as well. I take the order "mirror or flip first, then turn clockwise" from Qt's definition of the combined values.

For each orientation I check the middle of all four quarters, not just the red one. The red quarter must be red, and the other three must be blue. The thresholds stay at above 200 and below 60, as in the present test, because JPEG is lossy. The quarter edges lie on multiples of 16, which suits the usual JPEG block sizes, and the probes are well away from those edges, so compression should not come near the thresholds.

Both tests need a JPEG with an orientation in it, so the QImageWriter code moves into the ReadPhoto fixture as writeOriented, beside write, and returns the path in the same way. The alternative is to copy the writer set-up into the second test, but then the quality and the check that Qt can store an orientation would exist twice. Because the helper returns a QString, gtest's ASSERT macros cannot be used inside it, so its two checks become EXPECT. A failure there still fails the test; the only difference is that the test runs on and may report further failures after the first.

I considered a parameterised suite like RefusedPhoto, which gives each case its own test name. Here the cases are plain data without functions, and a table in one test with SCOPED_TRACE names the failing orientation just as clearly with much less scaffolding. The size is checked with ASSERT_EQ inside the loop, because the quarter positions are computed from the size and mean little when it is wrong. The cost is that a wrong size stops the remaining cases, which I accept.

The existing quarter-turn test keeps its photo, its expected size and its four colour checks, and only gets its file from the helper. The comment at the top of the file says that the orientation is applied, and I extend it to mention turns, mirrorings and both together. Nothing in readPhoto has to change for this. It probably leaves the work to Qt's automatic transformation, in which case the new cases pin down behaviour that already holds and protect it if the decoding is reworked later.

@@ -2,8 +2,9 @@
  * Tests readPhoto, which reads a photo file from a path into a QImage or throws PhotoRejected
  * carrying a PhotoProblem and a message. The fixture writes each input into its own temporary
  * folder. The cases show that the file's content, not its name, decides the format, and that the
- * file's orientation is applied. They also show that faults in the data, a missing file and a
- * folder all give notAnImage, while only the size limits give tooBig.
+ * file's orientation is applied, whether it turns the photo, mirrors it or does both. They also
+ * show that faults in the data, a missing file and a folder all give notAnImage, while only the
+ * size limits give tooBig.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,18 @@
         return path;
     }
 
+    // Writes `photo` as a JPEG that asks to be shown with `orientation` applied. The checks are
+    // EXPECT rather than ASSERT because the function returns the path.
+    QString writeOriented(const QImage& photo, QImageIOHandler::Transformation orientation) {
+        QImageWriter writer(dir.filePath("turned.jpg"), "jpeg");
+        EXPECT_TRUE(writer.supportsOption(QImageIOHandler::ImageTransformation))
+            << "this Qt cannot write an orientation into a JPEG";
+        writer.setTransformation(orientation);
+        writer.setQuality(95);
+        EXPECT_TRUE(writer.write(photo)) << writer.errorString().toStdString();
+        return writer.fileName();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -94,21 +107,48 @@
     // Landscape, red on the left; stored with "turn a quarter clockwise to show": shown portrait
     // with red at the top.
     const QImage photo = flatPhoto(QSize(40, 20), Qt::blue, {{QRect(0, 0, 20, 20), Qt::red}});
-    QImageWriter writer(dir.filePath("turned.jpg"), "jpeg");
-    ASSERT_TRUE(writer.supportsOption(QImageIOHandler::ImageTransformation))
-        << "this Qt cannot write an orientation into a JPEG";
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    writer.setQuality(95);
-    ASSERT_TRUE(writer.write(photo)) << writer.errorString().toStdString();
-
     // Stored as 40 x 20 with a quarter turn, the image must read back as 20 x 40. The loose
     // thresholds allow for JPEG loss.
-    const QImage read = readPhoto(writer.fileName());
+    const QImage read = readPhoto(writeOriented(photo, QImageIOHandler::TransformationRotate90));
     ASSERT_EQ(read.size(), QSize(20, 40));
     EXPECT_GT(qRed(read.pixel(10, 5)), 200);
     EXPECT_LT(qBlue(read.pixel(10, 5)), 60);
     EXPECT_GT(qBlue(read.pixel(10, 35)), 200);
     EXPECT_LT(qRed(read.pixel(10, 35)), 60);
+}
+
+TEST_F(ReadPhoto, TellsTurnsAndMirroringsApart) {
+    // Only the top left quarter is red as stored, so no two orientations show the same picture.
+    const QImage photo = flatPhoto(QSize(64, 32), Qt::blue, {{QRect(0, 0, 32, 16), Qt::red}});
+    struct Shown {
+        const char* name;
+        QImageIOHandler::Transformation orientation;
+        QSize size;
+        QPoint red;  // column and row of the red quarter, each 0 or 1
+    };
+    const std::array<Shown, 7> cases{{
+        {"mirrored", QImageIOHandler::TransformationMirror, {64, 32}, {1, 0}},
+        {"flipped", QImageIOHandler::TransformationFlip, {64, 32}, {0, 1}},
+        {"turned by 180", QImageIOHandler::TransformationRotate180, {64, 32}, {1, 1}},
+        {"turned by 90", QImageIOHandler::TransformationRotate90, {32, 64}, {1, 0}},
+        {"mirrored, then by 90", QImageIOHandler::TransformationMirrorAndRotate90, {32, 64}, {1, 1}},
+        {"flipped, then by 90", QImageIOHandler::TransformationFlipAndRotate90, {32, 64}, {0, 0}},
+        {"turned by 270", QImageIOHandler::TransformationRotate270, {32, 64}, {0, 1}},
+    }};
+    for (const Shown& shown : cases) {
+        SCOPED_TRACE(shown.name);
+        const QImage read = readPhoto(writeOriented(photo, shown.orientation));
+        ASSERT_EQ(read.size(), shown.size);
+        // The middle of each quarter: red in the expected one, blue in the other three.
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                const QColor middle = read.pixelColor(read.width() * (2 * column + 1) / 4,
+                                                      read.height() * (2 * row + 1) / 4);
+                const bool red = QPoint(column, row) == shown.red;
+                EXPECT_GT(red ? middle.red() : middle.blue(), 200);
+                EXPECT_LT(red ? middle.blue() : middle.red(), 60);
+            }
+    }
 }
 
 TEST_F(ReadPhoto, ReadsByContentWhateverTheName) {
